The quick reading of top-level vertex ID lists gives up on the entire document as soon as one thing in it is unusual. A UTF-8 byte-order mark at the start, an escape in any top-level key, a repeated ID key, or one ID list that is not plain integers sends every list through the JSON parser. A document with 10^5 IDs then pays the full parsing cost for an unrelated oddity. Such documents should keep quick reading for their plain integer lists. The parsed document, the request read from it and the parser's error messages must stay the same.

parseWithIDLists exists because a document with 10^5 vertex IDs is mostly its list, and reading that list as integers costs a fraction of what the JSON parser does. It scans the top level, reads the ID lists aside, puts `[]` in their place and lets the parser read the rest. The weak point is how readily it abandons this. The `whole` lambda parses the full text, and several harmless conditions lead straight to it.

There are four such conditions. The scan starts with `skipBlanks(document, 0)` and requires a `{`, so a byte-order mark in front of the object is enough to fall back. Any top-level key with a backslash falls back, even one that has nothing to do with vertex IDs. A second occurrence of an ID key falls back. Finally, when `readIntegerList` refuses one list, the lists already collected in `found` are thrown away too.

None of this gives a wrong answer, since the parser is always right about its own input. It only costs time, but that time is the reason the function exists. So the rule I want is that an oddity costs only the part it touches. The results must stay identical to those of the parser alone, and that constraint shapes each of the four cases.

The byte-order mark is the simplest. nlohmann's parser skips a leading UTF-8 mark itself, so I only need the scan to start after it. `textStart` checks the first three bytes and then skips blanks. The mark stays in `rest`, because the copy begins at offset 0, and the parser deals with it there. An incomplete mark does not match, so the first byte is not `{` and the text goes to the parser whole as it does today.

Escaped keys need more care. I could simply skip a key that contains a backslash, but that would be wrong: an ID key may itself be written with an escape, such as `\u0041` for an `A`. If the same key also stood unescaped earlier, the parser would treat the two as one key while the scan would see two. So `keyAt` decodes the key, and it lets the JSON parser do so on that one string, which avoids a second set of escape rules here. A key without a backslash is returned as it stands, so the usual document pays nothing extra. An escape the parser refuses gives no key, and the document goes to the parser whole for its error message.

For repeated keys, the parser keeps the last value. I follow that by dropping any earlier list of the same key from `idLists` as soon as the key appears again, before looking at what its new value is. The order matters: if the new value is a text, a number or an odd list, it stays in `rest` and the earlier integers must not survive beside it. The position of the earlier list still has to be remembered, since its text is replaced by `[]` regardless.

That is why the single `Found` struct no longer fits. It ties a list's position to its values, while a superseded list now has a position but no values that count. I keep the positions in `taken`, in document order, and the values in `idLists`, which has the type of the `Document` member and can be moved into the result directly. `idLists` never holds more than one entry per ID key, so removing an earlier entry is cheap however often a key is repeated.

Take a document with an ID key K: `{"name":"q","K":[6,7],"K":[8]}`. At present the second K matches an entry of `found`, so `whole()` runs, `members` holds K as `[8]` and `idLists` is empty. Under the new lines both lists are read as integers, the entry with 6 and 7 is dropped when K recurs, and the parser gets `{"name":"q","K":[],"K":[]}`. The result is K as `[]` in `members` and 8 in `idLists`, which the request and `Document::whole()` should turn into the same IDs and the same text as before.

For an odd list, suppose A and B are both ID keys and the document holds `"A":[1,2],"B":[1.5]`. Now B makes `readIntegerList` return false and A is parsed again as JSON. With the change, 1 and 2 stay in `idLists`, and B remains in `rest` with its 1.5, so whatever refuses a non-integer ID later still finds it in `members`. I pass `readIntegerList` a separate `listEnd`, so `at` still points to the opening bracket after a failure and the ordinary scan walks through the list.

Going on after a failed list raises a question about the amount of work. `readIntegerList` probably looks ahead for a closing bracket to size its vector. If the scan accepted `}` as the end of a `[`, a malformed text could set off that look-ahead from many places, each time running far ahead. Today the first failure ends the scan, so this cannot happen. The present `depth` counter cannot tell the two kinds of bracket apart.

So I replace `depth` with `open`, a string of the brackets still open. Its size serves where the depth did, and a closing bracket that does not match the last opening one sends the document to the parser whole, which refuses it anyway. A failed top-level list must then really end with its own `]` before another list is attempted, which keeps the total work proportional to the length of the text. `open.back()` is safe, because the scan starts at a `{` and stops as soon as `open` becomes empty.

The remaining fallbacks stay: a text that is not an object, an unterminated string, a key with no colon, a document where nothing was read aside, and a `rest` that the parser discards. The last one matters most for messages, because a parse error in `rest` would report positions that are wrong for the caller's text. Parsing the original again keeps the parser's own message. The function's comment names escaped and repeated keys as reasons to fall back, so it has to be rewritten.

One difference can be seen by code that looks at the `Document` fields directly: `idLists` is now filled for documents where it used to be empty, with `[]` in `members`. The struct is documented as holding plain integer lists aside, so this is within its contract. The store server reads the document through `readRequest` and renders it through `whole()`, and both should give what they gave.

Tests should compare `whole().dump()` and the request's `vertexIDs` with what the JSON parser alone gives. The cases to pin down are a leading byte-order mark, an escape in an unrelated key, an ID key written with an escape both alone and after its plain form, and a repeated key whose last value is a plain list, an odd list or no list. For the accepted cases with a plain list that counts, a check that `idLists` is not empty shows that quick reading really took place. Malformed texts, such as a `[` closed by `}`, should still give the parser's message for the original text.

@@ -72,6 +72,15 @@
     return at;
 }
 
+// Where the JSON value of a document starts: past a UTF-8 byte-order mark,
+// which the parser skips as well, and past blanks.
+size_t textStart(const std::string& text)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
+    return skipBlanks(text, marked ? 3 : 0);
+}
+
 // The end of the JSON string that opens at text[at] (past its closing quote),
 // or npos when it does not end.
 size_t stringEnd(const std::string& text, size_t at)
@@ -84,6 +93,18 @@
         }
     }
     return std::string::npos;
+}
+
+// The key whose JSON string, quotes included, runs from text[at] to before
+// text[end]. Escapes are read by the parser, so that a key written with them
+// is the same key here and there; none when the parser refuses them.
+std::optional<std::string> keyAt(const std::string& text, size_t at, size_t end)
+{
+    const std::string raw = text.substr(at + 1, end - at - 2);
+    if (raw.find('\\') == std::string::npos) return raw;
+    const json decoded = json::parse(text.substr(at, end - at), nullptr, false);
+    if (!decoded.is_string()) return std::nullopt;
+    return decoded.get<std::string>();
 }
 
 // The list of integers that opens at text[at] == '[', each an int64_t; `at`
@@ -146,72 +167,83 @@
 
 // A document of 10^5 vertex IDs is mostly its list: the lists of vertex IDs
 // at its top level are read here, at a fraction of the JSON parser's cost,
-// and the parser reads the rest. Whatever this reader is not sure of (an
-// escaped or repeated key, a list that is not plain integers, a document that
-// is not an object) goes to the parser whole, and so does any document the
-// parser refuses, so that its message stays the parser's own.
+// and the parser reads the rest. A list that is not plain integers stays in
+// that rest, and the other lists are still read here. Of a key that the
+// document repeats the last value counts, as it does for the parser. A
+// document that is not an object goes to the parser whole, and so does any
+// document the parser refuses, so that its message stays the parser's own.
 Document parseWithIDLists(const std::string& document)
 {
-    struct Found {
-        std::string key;
+    struct Span {
         size_t begin, end;
-        std::vector<int64_t> values;
     };
     static const std::vector<std::string>& kListKeys = keysOf(Meaning::VertexIDs);
     const auto whole = [&] { return Document{json::parse(document), {}}; };
-    std::vector<Found> found;
-    size_t at = skipBlanks(document, 0);
+    // The text of every list read here, in the order of the document, and the
+    // values of those that count: at most one list for each key.
+    std::vector<Span> taken;
+    decltype(Document::idLists) idLists;
+    size_t at = textStart(document);
     if (at == document.size() || document[at] != '{') return whole();
-    size_t depth = 0;
+    // The brackets open at `at`, the outermost first. Each must be closed by
+    // its own kind: a list left to the parser then ends at its own ']', and
+    // the scan stays linear in the length of the text.
+    std::string open;
     bool keyNext = false;
     while (at < document.size()) {
         const char c = document[at];
         if (c == '"') {
             const size_t end = stringEnd(document, at);
             if (end == std::string::npos) return whole();
-            if (depth != 1 || !keyNext) {
+            if (open.size() != 1 || !keyNext) {
                 at = end;
                 continue;
             }
             keyNext = false;
-            const std::string key = document.substr(at + 1, end - at - 2);
-            if (key.find('\\') != std::string::npos) return whole();
+            const std::optional<std::string> key = keyAt(document, at, end);
+            if (!key) return whole();
             at = skipBlanks(document, end);
             if (at == document.size() || document[at] != ':') return whole();
             at = skipBlanks(document, at + 1);
-            if (std::find(kListKeys.begin(), kListKeys.end(), key) == kListKeys.end()) continue;
-            if (std::any_of(found.begin(), found.end(),
-                            [&](const Found& f) { return f.key == key; }))
-                return whole();
+            if (std::find(kListKeys.begin(), kListKeys.end(), *key) == kListKeys.end()) continue;
+            // Whatever this value is, it replaces an earlier one of its key.
+            idLists.erase(std::remove_if(idLists.begin(), idLists.end(),
+                                         [&](const auto& list) { return list.first == *key; }),
+                          idLists.end());
             if (at == document.size() || document[at] != '[') continue;
-            Found list{key, at, at, {}};
-            if (!readIntegerList(document, list.end, list.values)) return whole();
-            at = list.end;
-            found.push_back(std::move(list));
+            size_t listEnd = at;
+            std::vector<int64_t> values;
+            // Not plain integers: the scan goes on through the list, which
+            // the parser reads with the rest.
+            if (!readIntegerList(document, listEnd, values)) continue;
+            taken.push_back({at, listEnd});
+            idLists.emplace_back(*key, std::move(values));
+            at = listEnd;
             continue;
         }
         if (c == '{' || c == '[') {
-            ++depth;
-            keyNext = depth == 1;
+            open.push_back(c);
+            keyNext = open.size() == 1;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) break;
-        } else if (c == ',' && depth == 1) {
+            if (open.back() != (c == '}' ? '{' : '[')) return whole();
+            open.pop_back();
+            if (open.empty()) break;
+        } else if (c == ',' && open.size() == 1) {
             keyNext = true;
         }
         ++at;
     }
-    if (found.empty()) return whole();
+    if (taken.empty()) return whole();
     std::string rest;
     size_t from = 0;
-    for (const Found& list : found) {
-        rest.append(document, from, list.begin - from);
+    for (const Span& span : taken) {
+        rest.append(document, from, span.begin - from);
         rest += "[]";
-        from = list.end;
+        from = span.end;
     }
     rest.append(document, from, std::string::npos);
-    Document parsed{json::parse(rest, nullptr, false), {}};
+    Document parsed{json::parse(rest, nullptr, false), std::move(idLists)};
     if (parsed.members.is_discarded()) return whole();
-    for (Found& list : found) parsed.idLists.emplace_back(list.key, std::move(list.values));
     return parsed;
 }
 
